The terminal output tests compare each composed sequence with the bytes written beside it, one call at a time. Nothing checks what several sequences do to a terminal together. We want tests of the effect as well. For an xterm, whichever modes are asked for and whatever Meta setting the user had, giving the terminal back must leave its modes as found, even if it was taken twice. A frame cut at any byte must be ended cleanly. Cursor addresses and an xterm's relative moves must land where asked. The existing byte checks stay as they are.

The comment above the descriptions says how these tests work today: both run tables of named rows, each row's lambda calls one composing function, and a loop compares the result with the bytes written beside it. That pins down the spelling of each sequence very well. It says nothing about whether two sequences belong together, because no row sends one after another to anything that keeps state.

That matters because the contract of this unit is largely about state. SetupSequence changes private modes, and GiveBackSequence promises to return the terminal as it was found. The saveModes parameter exists because a terminal may be taken again when it was never given back, and then the saved value must remain the user's. A table row can show that the save is absent from the second setup, but the reader has to work out in their head that the final restore therefore yields the user's value.

The same holds for a cut frame. The comment about CAN explains that the byte cancels a sequence cut off midway and that the following bytes could otherwise be swallowed. A comparison of bytes proves that CAN is sent, but it does not show a half-sent sequence being cancelled. I want a test that stops a frame at every byte and looks at what comes next.

One way is to add more rows. All sixteen combinations of the four flags in TTakenModes would need long literals that mostly repeat each other, and each literal would still be judged alone. I could also search the output for matching pairs of set and reset, but that breaks down for Meta, where save, set and restore work together and the order decides the result. A small model of an xterm answers the question directly: send it the sequences and look at what it holds.

So I add TModelTerminal, local to the tests. It holds the cursor, the cursor's shape, the characters shown, the last attribute parameters, the character set and a map of private modes. It understands CAN, backspace, line feed, the ESC ( selection of a character set and the ESC [ sequences that these functions send. Outside the private modes, an ESC [ sequence with a final letter it does not know calls ADD_FAILURE, so an unexpected sequence does not slip by as a harmless no-op.

The model has to be stricter than a real terminal in one respect. It does not let a new ESC restart a sequence that is still pending; the byte joins the pending one. If CAN disappeared from the front of CutSequence, a frame stopped after ESC [ would then run into the next sequence and end in an unknown letter, which fails. A lenient parser would recover on its own and hide the loss.

For the modes, the map starts with every mode that the full setup touches: wrapping and the visible cursor on, the others off, and 1036 and 1039 as the user had them. Because the test compares the whole map, a mode outside this list also shows up as a difference. A new function, ModesOf, turns a number from 0 to 15 into one combination of flags, and I run each combination with the user's Meta off and on.

Take every mode asked for and the user's Meta off. The first SetupSequence saves false for 1036 and 1039 and then sets both to true. The second one, with saveModes false, only sets them again, so the saved value stays false. GiveBackSequence restores false, and the map equals the one found. If the second setup saved as well, the saved value would become true and the comparison would fail on 1036 and 1039. Today only the literal bytes guard against that mistake.

I also check the state while the terminal is taken. Mode 1000 must follow Mouse, 2004 must follow PasteAndWrap, and 1036 must be on when either MetaEscape or the user's own setting asks for it. Without these checks, a setup that did nothing could pass as perfectly reversible. The cursor's shape is set by AppendCursorShape and not by the setup, so the test sends shape 3 itself when CursorShape is flagged and expects 0, the terminal's own, after the give-back.

The cut test builds a frame from a cursor address, attributes, text, a stretch of line drawing, a move and an erase. It sends every prefix, from the empty one to the whole frame, and then either CutSequence or GiveBackSequence followed by an exclamation mark. The mark must be the only addition to what was shown, the attributes must be "0" and the character set must be 'B'. The frame is plain ASCII, so the test makes no claim about a multibyte character cut in half; the model does not decode UTF-8.

For the cursor, the comment on the existing table notes that the sequence has the row first and counts from 1, while CursorTo takes the column first and counts from 0. A swap is easy to make there. CursorTo(Xterm(), 9, 4) gives ESC[5;10H, which the model reads as X 9 and Y 4. I check every cell of an 80 by 25 screen, for the xterm and for OwnStrings, whose address string has the same ESC [ form once its parameters are filled in.

Relative moves start from column 40, row 40, so a step of up to 20 cells stays clear of zero. Three cells left are three backspaces and four are ESC[4D; the model ends at columns 37 and 36, whichever form was chosen. I also require that no move is longer than ESC [, the count and the letter. I do not demand the very shortest form, because the existing comment records that two rows down use ESC[2B although two line feeds would be shorter. Moves of OwnStrings stay out of this test, since its right and left strings are markers that an xterm would show as text.

A line feed in the model moves down and keeps the column. That matches a terminal whose output processing is off, which the driver probably arranges, since CursorBy uses a line feed for one row down. I state this in the model's comment so that nobody takes it for an oversight.

Finally, the opening comment and the one that says both tests run tables have to change, because the file now holds tests of another kind. The tables keep their role of fixing the exact bytes, and the model checks what those bytes amount to. The new expectations rest on the documented contract of the functions and on sequences that are already pinned down, so they should hold for the program as it stands.

@@ -1,18 +1,23 @@
 // Every sequence the output unit composes, byte for byte, for an xterm and for terminals of
 // other kinds: what takes the terminal and gives it back, what ends a cut frame, the cursor's
-// moves, erasing and the attributes.
+// moves, erasing and the attributes. Then what an xterm holds after being sent them.
 #include "platform/terminal/terminal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/readable_bytes.h"
 
 namespace {
 
-// Both tests run tables of named rows: each row's lambda calls one composing function on a
+// Two tests run tables of named rows; the others send the sequences to a model of an xterm
+// (TModelTerminal). In a table each row's lambda calls one composing function on a
 // terminal description, and a loop compares the result with the bytes written beside it. Three
 // descriptions feed the rows: the built-in xterm, that xterm with strings blanked, and a made-up
 // one whose markers, such as <ca>, show which string was sent and where. Each lambda builds its
@@ -67,10 +72,91 @@
 constexpr TTakenModes noModes{};
 constexpr TTakenModes allModes{true, true, true, true};
 
+// One of the 16 combinations of the four modes, one bit for each.
+TTakenModes ModesOf(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
 struct TOutputCase {
     const char* Name;
     std::function<std::string()> Compose;
     std::string Bytes;
+};
+
+// As much of an xterm as the sequences here touch: it holds what they leave behind, whichever form
+// was chosen. It is strict: a new ESC does not end a pending sequence, only CAN does, and an
+// unknown final letter fails the test. A line feed keeps the column, as with the terminal's output
+// processing off.
+class TModelTerminal {
+public:
+    explicit TModelTerminal(bool userMeta) { Modes[1036] = Modes[1039] = userMeta; }
+
+    void Send(std::string_view bytes) {
+        for (char ch : bytes) Take(ch);
+    }
+
+    int X = 40, Y = 40;             // the cursor, 0-based
+    int Shape = 0;                  // the cursor's shape, 0 the terminal's own
+    std::string Shown;              // the characters put on the screen
+    std::string Attributes = "0";   // the last SGR parameters
+    char CharSet = 'B';             // '0' while drawing lines
+    std::map<int, bool> Modes{{7, true},     {25, true},    {1000, false},
+                              {1003, false}, {1006, false}, {1036, false},
+                              {1039, false}, {1049, false}, {2004, false}};
+
+private:
+    void Take(char ch) {
+        if (ch == '\x18') {
+            Pending.clear();
+        } else if (!Pending.empty() || ch == '\x1b') {
+            Pending += ch;
+            // ESC ( ends with the next byte, ESC [ with the first one from '@' up.
+            if (Pending.size() > 2 && (Pending[1] != '[' || ch >= '@')) Finish(ch);
+        } else if (ch == '\b') {
+            --X;
+        } else if (ch == '\n') {
+            ++Y;
+        } else {
+            Shown += ch;
+            ++X;
+        }
+    }
+
+    void Finish(char last) {
+        const std::string sequence = Pending;
+        Pending.clear();
+        std::vector<int> numbers{0};
+        for (char ch : sequence) {
+            if (ch == ';') numbers.push_back(0);
+            if (ch >= '0' && ch <= '9') numbers.back() = numbers.back() * 10 + (ch - '0');
+        }
+        const int count = std::max(numbers[0], 1);
+        if (sequence[1] == '(') {
+            CharSet = last;
+        } else if (sequence[2] == '?') {
+            for (int mode : numbers) {
+                if (last == 's') Saved[mode] = Modes[mode];
+                if (last == 'r') Modes[mode] = Saved[mode];
+                if (last == 'h' || last == 'l') Modes[mode] = last == 'h';
+            }
+        } else if (last == 'A' || last == 'B') {
+            Y += last == 'A' ? -count : count;
+        } else if (last == 'C' || last == 'D') {
+            X += last == 'D' ? -count : count;
+        } else if (last == 'H') {
+            Y = count - 1;
+            X = numbers.size() > 1 ? numbers[1] - 1 : 0;
+        } else if (last == 'm') {
+            Attributes = sequence.substr(2, sequence.size() - 3);
+        } else if (last == 'q') {
+            Shape = numbers[0];
+        } else if (last != 'X') {  // erasing leaves all of this alone
+            ADD_FAILURE() << "unknown sequence " << Readable(sequence);
+        }
+    }
+
+    std::string Pending;  // a sequence not yet ended
+    std::map<int, bool> Saved;
 };
 
 // A give-back starts with CAN (0x18), which cancels an escape sequence cut off midway; without it
@@ -119,6 +205,53 @@
     for (const TOutputCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Readable(c.Compose()), Readable(c.Bytes));
+    }
+}
+
+// Whatever was asked for and whatever the user's Meta was, the terminal ends as it was found, here
+// after being taken twice because of a stop the program never saw.
+TEST(TerminalOutputTest, GivenBackAsFound) {
+    for (int bits = 0; bits < 16; ++bits) {
+        for (bool userMeta : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "modes " << bits << ", user's Meta " << userMeta);
+            const TTakenModes modes = ModesOf(bits);
+            TModelTerminal terminal(userMeta);
+            const std::map<int, bool> found = terminal.Modes;
+            terminal.Send(SetupSequence(Xterm(), modes));
+            const std::map<int, bool> taken = terminal.Modes;
+            EXPECT_EQ(taken.at(1000), modes.Mouse);
+            EXPECT_EQ(taken.at(2004), modes.PasteAndWrap);
+            EXPECT_EQ(taken.at(1036), modes.MetaEscape || userMeta);
+            terminal.Send(SetupSequence(Xterm(), modes, false));
+            EXPECT_EQ(terminal.Modes, taken);
+
+            std::string shape;
+            if (modes.CursorShape) AppendCursorShape(shape, 3);
+            terminal.Send(shape + GiveBackSequence(Xterm(), modes));
+            EXPECT_EQ(terminal.Modes, found);
+            EXPECT_EQ(terminal.Shape, 0);
+            EXPECT_EQ(terminal.Shown, "");
+        }
+    }
+}
+
+// A frame stopped after any of its bytes: the next character is shown, and shown plainly.
+TEST(TerminalOutputTest, FrameCutAnywhere) {
+    std::string frame = CursorTo(Xterm(), 9, 4);
+    AppendAttributes(frame, "0;1;31");
+    frame += "ab\x1b(0qx\x1b(B" + CursorBy(Xterm(), 5, 'C') + EraseChars(Xterm(), 12);
+    for (size_t cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(Readable(frame.substr(0, cut)));
+        TModelTerminal terminal(false);
+        terminal.Send(SetupSequence(Xterm(), allModes) + frame.substr(0, cut));
+        for (const std::string& ending :
+             {CutSequence(Xterm()), GiveBackSequence(Xterm(), allModes)}) {
+            TModelTerminal ended = terminal;
+            ended.Send(ending + "!");
+            EXPECT_EQ(ended.Shown, terminal.Shown + "!");
+            EXPECT_EQ(ended.Attributes, "0");
+            EXPECT_EQ(ended.CharSet, 'B');
+        }
     }
 }
 
@@ -174,4 +307,32 @@
     }
 }
 
+// The table above fixes the form of a move; here each must land where it was asked to, and no
+// relative one may be longer than ESC [, the count and the letter.
+TEST(TerminalOutputTest, CursorLandsWhereAsked) {
+    for (const TTerminalInfo& info : {Xterm(), OwnStrings()}) {
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                TModelTerminal terminal(false);
+                terminal.Send(CursorTo(info, x, y));
+                EXPECT_EQ(terminal.X, x);
+                EXPECT_EQ(terminal.Y, y);
+            }
+        }
+    }
+    for (int n = 1; n <= 20; ++n) {
+        for (char direction : {'A', 'B', 'C', 'D'}) {
+            SCOPED_TRACE(testing::Message() << n << " cells, direction " << direction);
+            const std::string move = CursorBy(Xterm(), n, direction);
+            TModelTerminal terminal(false);
+            const int x = terminal.X + (direction == 'C' ? n : direction == 'D' ? -n : 0);
+            const int y = terminal.Y + (direction == 'B' ? n : direction == 'A' ? -n : 0);
+            terminal.Send(move);
+            EXPECT_EQ(terminal.X, x);
+            EXPECT_EQ(terminal.Y, y);
+            EXPECT_LE(move.size(), 3 + std::to_string(n).size());
+        }
+    }
+}
+
 }  // namespace
